The last two login steps load the hot-update module and its entry template, and they react only when a load succeeds or fails. If a load stays pending without progressing, neither happens, and the player stays on the loading screen with no retry and no message box.

Treat a module or entry load whose progress stands still for about 30 seconds as a failed attempt, so the usual retry and message box apply. Slow loads that still progress must carry on, and time spent in the background should not count. A late answer from an abandoned load must not launch or instantiate anything. The log should name the stalled load.

Both loads hand `LoadAssetAsync` an empty progress callback, a success callback and an error callback. The login therefore moves on only when one of the last two runs. A load that fails cleanly is fine, because its error callback leads to `OnHotfixLoadFailed` or `OnEntryLoadFailed`. A load that stays pending calls neither, so nothing counts in `connectingRetryCount`, no rerun is scheduled and no box opens. The retry machinery described at the top of the file is sound, but a stalled load never reaches it.

The missing piece is a signal that a pending load is no longer moving. `AssetManager` already offers one: it reports progress every `OnProgressDelayTime`, which is 100 milliseconds, while a load runs. Both call sites pass `{}` in that position and throw the signal away. If I use that callback, I can detect a stall without touching the asset layer or the class declaration.

The obvious alternative is a timer started with `flow_.RunAfter` next to each load. I don't like it for two reasons. It would limit the total duration, so a large module on a slow device would be cut off while it is still advancing. It would also queue an extra delayed step for every healthy load, and that step would have to find out later that it is no longer needed. Watching progress costs nothing once the load has answered.

The second question is how to measure the standstill. Comparing clock readings looks natural, but this is a game that can be sent to the background. On return, the first report would see several minutes without a change and condemn a healthy load. Counting reports avoids that, because reports probably do not arrive while the application is suspended. With `kStallTime` at 30000 milliseconds and a report every 100 milliseconds, `kStalledReports` is 300. Deriving it from `OnProgressDelayTime` keeps the two in step if the reporting interval changes.

The state for one attempt goes into a small `LoadWatch` object that the three callbacks share through a `shared_ptr`. It cannot be one object per step, because a rerun can begin while the abandoned load is still pending, and each attempt needs its own verdict. `WhileAlive` calls its continuation as a const object, so holding the mutable state behind a pointer also lets the progress lambda update it without being `mutable`.

Take a module load that reports 0.4 and then never moves. Under the present lines those reports go nowhere and the login waits for as long as the load does. Under the new lines the first report differs from the initial -1 and is stored. The next 299 equal reports only raise the counter, and the 300th equal report makes `Stalls` return true. That is about 30 seconds after the value first appeared, and `OnHotfixLoadFailed` then receives an error reading "no progress for 30 seconds while loading hotfix/hotfix.dll.bytes".

Now take a slow but healthy load that reports 0.4, repeats it 200 times and then reports 0.5. The counter reaches 200, and the change to 0.5 sets it back to 0. The load continues and its answer is handled as it is today. A load that fits in fewer than 300 equal reports never meets the limit, and one answered at once from a cached handle does not either.

`Stalls` must return true exactly once per attempt. The asset layer does not know that the login has given up, so it keeps reporting progress on the same load. If every later report counted as another stall, one stuck load would use up the whole retry allowance within a few reports. Once `stalled_` is set, `Stalls` returns false at the top, so one attempt costs one failure.

Late answers need the same care. By the time an abandoned load succeeds, a rerun may be in progress or the message box may be open. Launching the module behind that box would change state under the player, and instantiating the entry from two attempts would put two copies in the scene. So the success callbacks check `stalled()` first. The error callbacks check it too, because the stall has already been counted and a late error from the same load would count it twice.

The two late successes differ in what happens to the asset. For the module I call `Release(kHotfixAddress)` before returning, since its bytes are only needed during launch and would otherwise probably stay in the asset table after a rerun has finished with its own. For the entry I leave the handle alone. A later attempt can then probably be answered from it at once, and releasing it could take away the handle that belongs to an entry a rerun has already instantiated.

I considered a stricter watch that closes the attempt at the first callback of any kind. That would also suppress an error reported after a success callback, for example if the asset layer turns an exception thrown inside that callback into a failure. I don't know that it does, but the login would then silently lose a failure it handles today. Letting only a stall close the attempt leaves the order and number of ordinary callbacks alone.

Reporting needs one small difference between the steps. `OnHotfixLoadFailed` takes the error and probably logs its message, so the stall text travels with it. `OnEntryLoadFailed` probably does not use its argument, and the asset layer logs only failures it detects itself, so an entry stall would leave no trace. I therefore write a warning in the entry's progress callback, only when it stalls, and ordinary entry failures keep the output they have.

The scope is the two loads that go through `LoadAssetAsync`. The metadata call before them takes only a success and a failure callback, so it has no progress to watch and stays as it is. A rerun may also join the same pending operation inside the asset system, which still has to be checked. In that case each attempt waits out its own 30 seconds, and the retry limit still ends the sequence in the box that leads back to the login.

Tests should drive the progress callback with a load that stays pending. One equal report short of the limit must do nothing, and the next must produce a single failure, with further reports ignored. A change in progress just before the limit must start the count again. After a stall, a late module must not reach `Launch`, a late template must not be instantiated, and a late error must not raise `connectingRetryCount` a second time. Loads that answer promptly should give the results they give now.

@@ -2,14 +2,19 @@
  * Runs module activation and the entry load as chains of asynchronous callbacks. Activation makes
  * sure the runtime has its metadata, loads the module asset, checks its signature, launches it and
  * changes the state to LoadScene; LoadSceneResource then loads the entry template and instantiates
- * it. Each step has its own failure handler. Both handlers count in the flow's shared
+ * it. Each step has its own failure handler. The module and entry loads are watched: one whose
+ * progress stands still for kStallTime is given up and goes to that handler like a failed load,
+ * and its late answer is dropped. Both handlers count in the flow's shared
  * connectingRetryCount, and either schedule their whole step again after kRerunDelay or open a box
  * that leads back to the login.
  */
 #include "login/LoginHotfixEntry.h"
 
+#include <cstdint>
+#include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/assets/AssetManager.h"
 #include "foundation/hotfix/HotUpdateManager.h"
@@ -28,6 +33,44 @@
 
 namespace {
 
+// How long a load's progress may stand still before the attempt is given up. It is counted in
+// progress reports and not read from a clock, so time the application spends suspended, when no
+// reports arrive, does not count.
+constexpr std::int32_t kStallTime = 30000;  // milliseconds
+constexpr std::int32_t kStalledReports = kStallTime / AssetManager::OnProgressDelayTime;
+
+// Watches the progress of one load attempt. The attempt's callbacks share it; a rerun gets a new
+// one, because the load that was given up may still be pending and answer later.
+class LoadWatch {
+public:
+    // Takes one progress report. True for the one report that makes the load count as stalled;
+    // the reports that still follow it are ignored, so an attempt fails by stalling only once.
+    bool Stalls(float progress) {
+        if (stalled_) return false;
+        if (progress != progress_) {
+            progress_ = progress;
+            unchangedReports_ = 0;
+            return false;
+        }
+        stalled_ = ++unchangedReports_ >= kStalledReports;
+        return stalled_;
+    }
+
+    // Whether the attempt was given up; its answer must then be dropped.
+    [[nodiscard]] bool stalled() const noexcept { return stalled_; }
+
+private:
+    float progress_ = -1.0f;  // below any real progress, so the first report is a change
+    std::int32_t unchangedReports_ = 0;
+    bool stalled_ = false;
+};
+
+// The failure of a load that was given up.
+std::exception_ptr StalledLoadError(const std::string& address) {
+    return std::make_exception_ptr(std::runtime_error("no progress for " + std::to_string(kStallTime / 1000) +
+                                                      " seconds while loading " + address));
+}
+
 bool DebugOn() { return ApplicationLifeCycle::Instance()->debug; }
 
 // Whether the bytes carry a valid publisher signature for the build's key.
@@ -65,9 +108,25 @@
 }
 
 void LoginHotfixEntry::LoadModule() {
+    auto watch = std::make_shared<LoadWatch>();
     (void)AssetManager::Instance()->LoadAssetAsync<assets::TextAsset>(
-        kHotfixAddress, {}, flow_.WhileAlive([this](std::shared_ptr<assets::TextAsset> module) { OnHotfixLoaded(module); }),
-        flow_.WhileAlive([this](const std::exception_ptr& error) { OnHotfixLoadFailed(error); }));
+        kHotfixAddress,
+        flow_.WhileAlive([this, watch](float progress) {
+            if (watch->Stalls(progress)) OnHotfixLoadFailed(StalledLoadError(kHotfixAddress));
+        }),
+        flow_.WhileAlive([this, watch](std::shared_ptr<assets::TextAsset> module) {
+            if (watch->stalled()) {
+                // Too late: a rerun or the box has taken over, and nobody else would let go of
+                // these bytes.
+                AssetManager::Instance()->Release(kHotfixAddress);
+                return;
+            }
+            OnHotfixLoaded(module);
+        }),
+        flow_.WhileAlive([this, watch](const std::exception_ptr& error) {
+            // A stalled attempt has been counted already.
+            if (!watch->stalled()) OnHotfixLoadFailed(error);
+        }));
 }
 
 void LoginHotfixEntry::OnHotfixLoaded(const std::shared_ptr<assets::TextAsset>& module) {
@@ -118,9 +177,20 @@
 void LoginHotfixEntry::LoadSceneResource() {
     flow_.events().Send("LoadSceneResource", {"UserID"}, {"userid", "time"});
     flow_.flow().previousDownloadProgress = 0;
+    auto watch = std::make_shared<LoadWatch>();
     (void)AssetManager::Instance()->LoadAssetAsync<engine::ObjectTemplate>(
-        engine::ToLowerAscii(kEntryAddress), {},
-        flow_.WhileAlive([this](std::shared_ptr<engine::ObjectTemplate> entry) {
+        engine::ToLowerAscii(kEntryAddress),
+        flow_.WhileAlive([this, watch](float progress) {
+            if (!watch->Stalls(progress)) return;
+            // The asset layer logs the failures it finds itself; a stall is found only here.
+            const std::exception_ptr error = StalledLoadError(kEntryAddress);
+            engine::Debug::LogWarning("[hotfix] entry load failed: " + engine::ExceptionMessage(error));
+            OnEntryLoadFailed(error);
+        }),
+        flow_.WhileAlive([this, watch](std::shared_ptr<engine::ObjectTemplate> entry) {
+            // Too late: a rerun may bring its own entry, and there must not be two. The handle is
+            // not released, since it may be the one a rerun's entry came from.
+            if (watch->stalled()) return;
             // A load can succeed and still deliver no template; that counts as a failed attempt
             // and shares the retry limit below.
             if (!entry) {
@@ -129,7 +199,9 @@
             }
             entry->Instantiate();
         }),
-        flow_.WhileAlive([this](const std::exception_ptr& error) { OnEntryLoadFailed(error); }));
+        flow_.WhileAlive([this, watch](const std::exception_ptr& error) {
+            if (!watch->stalled()) OnEntryLoadFailed(error);
+        }));
 }
 
 void LoginHotfixEntry::OnEntryLoadFailed(const std::exception_ptr&) {
